Some Windows file operations close their file and directory search handles by hand, so an exception that passes while one is open, such as a failed allocation, skips the close. The handle then stays open until the program ends. This affects the rename over the old file, the resolving of a path's final name, and the listing of names in a directory. The constructor of ByteFile repeats the same manual cleanup on each refusal. In these four places the handle should be closed on every way out, with results, error kinds and the last error seen by callers unchanged.

The weakness is one of ownership. In RenamePosix, FinalPath and NamesStartingWith a raw HANDLE comes back from Windows, some C++ code runs, and then CloseHandle or FindClose gives it back. The close is an ordinary statement, so it runs only when control reaches it. If the code in between throws, no one holds the value of the handle any more, and it stays open for the life of the process.

There is code in between that can throw in all three functions. RenamePosix calls PosixRenameRequest, which returns a std::vector, after it has opened the source. FinalPath calls ResolvedName, which returns a std::wstring, before its CloseHandle. NamesStartingWith converts each name with WideToUtf8 and appends it to a vector while the search is open. Each of these allocates, and an allocation can fail with std::bad_alloc.

The program is built to go on after such a failure: its ErrorKind has an OutOfMemory, and MessageOfCurrentException turns any exception into a message. A lost handle therefore matters, because the process probably lives on after the message box. A lost search handle can keep the user from removing or renaming the folder. A lost handle from RenamePosix has DELETE access to the temporary file, and a deletion of that file may then not finish until the process ends.

The constructor of ByteFile is a different case. It does close its handle before each of its two own throws, so I see no leak there, provided that LockWaiting and StillNamed do not throw, which is probably so. But it stores the handle in handle_ early, and each refusal then has to close it and set handle_ to INVALID_HANDLE_VALUE. Those assignments achieve nothing, since the destructor of an object whose constructor throws does not run. A third refusal written later would have to repeat the close or leak.

The natural cure is an object that owns the handle for as long as its scope lasts. C++ destroys it on a return and on a caught exception alike, so the close no longer depends on which statement is reached. I prefer this to try and catch blocks around the allocating calls, because those would repeat the close once more in each function, and the next allocation placed outside the block would bring the problem back.

I also consider moving the allocations in front of the open. That would work for PosixRenameRequest, which needs only the target. It cannot work for ResolvedName, which needs the open handle, nor for the loop over the search, which does not know the names in advance. One rule for all of these places is easier to keep than a reordering in one of them.

std::unique_ptr with a custom deleter is another candidate, but it takes null as its empty value, while CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE. A unique_ptr would count a failed open as something owned, and every test for failure would still have to compare by hand. A small class, ScopedHandle, whose empty value is INVALID_HANDLE_VALUE states the matter directly, with Valid, Get and Release as its whole interface besides construction.

Two kinds of handle are involved: a file handle goes to CloseHandle and a search handle to FindClose, and mixing them up is an error. I make the class a template over a closer type, with the aliases FileHandle and SearchHandle, so that the declaration fixes the right call. I wrap the two functions in small structs and do not pass their addresses as template arguments, because the address of a function imported from a DLL is not accepted as a constant by every compiler.

The last error needs care. RenamePosix reads GetLastError after SetFileInformationByHandle, closes the handle, and restores the value with SetLastError, because RenameOver decides from it whether to fall back or wait. A destructor that simply closed the handle could disturb that value. So the destructor of ScopedHandle does the same saving and restoring itself, and RenamePosix can return the result of the call directly. When the open fails, the destructor does nothing, and the error from CreateFileW stands.

Take a rename that fails with ERROR_SHARING_VIOLATION, which is 32. Today RenamePosix saves 32, closes, sets 32 again and returns false. Under the new code the return value is computed first, then request is destroyed, then the destructor of handle reads 32, closes and sets 32. The caller sees false and 32 both times. If PosixRenameRequest throws instead, today CloseHandle is never reached, whereas the new code closes the handle while the exception travels to its handler.

Take NamesStartingWith with the prefix "ichi.txt" in a folder that holds "ichi.txt.a" and "ichi.txt.b", and suppose that push_back fails on the second name. Today the exception leaves the loop and FindClose is skipped. With search as a SearchHandle, the exception still leaves the function, but the search is closed on the way. Without a failure both versions return the same two names, because the loop and its exact comparison of the prefix stay as they are.

In the constructor, the local object owns the file until all checks have passed, and only then does Release pass the handle to handle_, whose closing is the destructor's job from there on. A pipe opened with Mode::Read is still refused as NotAFile, since its GetFileType is not FILE_TYPE_DISK, and a new file that cannot be locked, or has lost its name, is still FileNotFound. The one difference is order: the exception object is built before the file is closed, but the close still comes before any handler runs.

FinalPath now keeps its handle until it returns, instead of closing it before TargetName is called. That is a few string operations longer. The handle asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so it keeps no one from the file, and it is gone before the caller receives the path. Release uses std::exchange, so the file has to include <utility>, which std::move in NamesStartingWith properly wants as well.

A test cannot easily make an allocation fail at a chosen point, but it can pin down what surrounds it. It can compare GetProcessHandleCount before and after many refused opens, for example a CreateNew on a name that exists, and many listings. It can also remove a folder right after NamesStartingWith has listed it. For RenameOver, a target held open without sharing should still end as InUse once the deadline has passed, which shows that the last error survives the close.

@@ -7,6 +7,7 @@
 #include <ntsecapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorMessage.h"
@@ -25,6 +26,45 @@
 {
     return LongPath(Utf8ToWide(path.Text()));
 }
+
+// How a handle is given back: a file's and a search's each by a call of their own.
+struct FileCloser {
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+struct SearchCloser {
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// A handle that its scope owns: closed when the scope is left, by an exception too, unless
+// Release() has passed it on. Closing keeps the last error, which a caller may still read.
+template <typename Closer>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (!Valid())
+            return;
+        const DWORD error = GetLastError();
+        Closer::Close(handle_);
+        SetLastError(error);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Whether the system gave a handle at all.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // The handle, which is the caller's to close from here on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using SearchHandle = ScopedHandle<SearchCloser>;
 
 // The system's own words for an error, in the user's language, as UTF-8.
 std::string SystemMessage(DWORD error)
@@ -101,18 +141,15 @@
 // 10 1607, or on a file system without it) does not offer it.
 bool RenamePosix(const std::wstring& source, const std::wstring& target)
 {
-    const HANDLE handle =
-        CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle handle(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.Valid())
         return false;
     std::vector<unsigned char> request = PosixRenameRequest(target);
-    const bool renamed =
-        SetFileInformationByHandle(handle, FileRenameInfoEx, request.data(), static_cast<DWORD>(request.size()));
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    return renamed;
+    // The caller reads the last error of a failed rename, which closing the handle keeps.
+    return SetFileInformationByHandle(handle.Get(), FileRenameInfoEx, request.data(),
+                                      static_cast<DWORD>(request.size()));
 }
 
 bool HasReadOnlyAttribute(const platform::FilePath& path)
@@ -146,14 +183,12 @@
 platform::FilePath FinalPath(const platform::FilePath& path)
 {
     const std::wstring name = NativeName(path);
-    const HANDLE handle =
-        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid())
         ThrowFromError(GetLastError(), path, platform::ErrorKind::WriteFailed);
-    const std::wstring resolved = ResolvedName(handle);
-    CloseHandle(handle);
-    const std::wstring target = TargetName(name, resolved);
+    const std::wstring target = TargetName(name, ResolvedName(handle.Get()));
     return target == name ? path : platform::FilePath(WideToUtf8(target));
 }
 
@@ -193,22 +228,17 @@
     // save's own, which others may read but not write, and which is renamed while it is open.
     const DWORD sharing = mode == Mode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                                              : FILE_SHARE_READ | FILE_SHARE_DELETE;
-    const HANDLE handle =
-        CreateFileW(NativeName(path_).c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    FileHandle handle(
+        CreateFileW(NativeName(path_).c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid())
         ThrowFromError(GetLastError(), path_, FailureOf(mode));
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-    if (mode == Mode::CreateNew && !(LockWaiting(handle, deadline) && StillNamed(handle))) {
-        CloseHandle(handle);
-        handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    if (mode == Mode::CreateNew && !(LockWaiting(handle.Get(), deadline) && StillNamed(handle.Get())))
         throw platform::ProgramError(platform::ErrorKind::FileNotFound, path_);
-    }
     // Devices and pipes open as files do; only a file on a disk is read.
-    if (mode == Mode::Read && GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    if (mode == Mode::Read && GetFileType(handle.Get()) != FILE_TYPE_DISK)
         throw platform::ProgramError(platform::ErrorKind::NotAFile, path_);
-    }
+    // From here on the destructor closes the file; it does not run where the constructor throws.
+    handle_ = reinterpret_cast<std::intptr_t>(handle.Release());
 }
 
 ByteFile::~ByteFile()
@@ -313,16 +343,15 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(NativeName(directory / (std::string(prefix) + "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const SearchHandle search(FindFirstFileW(NativeName(directory / (std::string(prefix) + "*")).c_str(), &found));
+    if (!search.Valid())
         return names;
     do {
         std::string name = WideToUtf8(found.cFileName);
         // The pattern also matches short 8.3 names and ignores case; the program's names are exact.
         if (std::string_view(name).substr(0, prefix.size()) == prefix)
             names.push_back(std::move(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (FindNextFileW(search.Get(), &found));
     return names;
 }
 
